The extension module does not say which names it exports. `_morvane.__all__` raises `AttributeError`, so tools that rely on it, and any wrapper package that wants to re-export the same names, have to filter `dir()` or keep their own list, which goes stale when a family registers something new. Please give the module an `__all__` holding the name of every registered function, followed by every registered class, both in registration order. Adding an entry to the registration tables should be enough for it to appear there. If the list cannot be built, the import should fail with the Python error.

Today `create_module` binds each class factory's type to the module with `PyModule_AddObjectRef`, and after the class loop it goes straight on to the panic exception type. Nothing between these two steps records which names are exported. `MODULE_DEF` has the name `_morvane` and an empty docstring, so the module does not describe its exports there either. Python code that wants the list has to work it out from the module's attributes.

Reading attributes is a weak substitute, because `dir()` sorts its result and mixes in entries such as `__name__` and `__doc__`. The caller loses registration order and has to guess a filter. A wrapper that writes the names down by hand has the opposite problem: it misses whatever a family adds later. The header comment already says that families register here and nowhere else, so the exported list should come from the same two tables, `FUNCTIONS` and `CLASSES`.

I build the list in a small helper, `exported_names`, which walks both tables and returns a `Ref` to a Python list. I could instead append each name in the loops that do the registration, but the function entries are probably turned into method definitions inside a static initialiser that runs once per process. If an import failed after that point and was tried again, the second attempt would then produce a list without the functions. A separate walk over the tables gives a complete list on every attempt. I also prefer it to scanning the finished module's dictionary, since that would need a rule for skipping dunder names, while the tables state exactly what is meant to be public.

The two tables hold names in different forms. A function's name is the `std::string_view` in its `Signature`, and a class's name is a `const char*` in `ClassEntry`. `append_name` takes a `std::string_view`, so it accepts both, and it passes the explicit length to `PyUnicode_FromStringAndSize`. I include `<string_view>` directly because this file now names the type itself.

Ownership needs some care. `PyList_Append` takes its own reference to the item, so the new string has to be released whether or not the append succeeds, and holding it in a `Ref` does that. The list is in a `Ref` as well, so leaving `exported_names` halfway frees the partial list. `PyModule_AddObjectRef` does not steal the list, which means the local `Ref` can let go of its reference normally once the attribute is set. If the list cannot be created, a name cannot be converted or the attribute cannot be set, `create_module` returns `nullptr` with the Python error pending, just as it does for a failed class.

As an example, take one function entry whose signature name is `f` and one class entry named `C`. With the present code, both can be reached as attributes, but `_morvane.__all__` raises `AttributeError`. With the new code it is `["f", "C"]`. If a second function `a` is registered after `f`, the result is `["f", "a", "C"]`: the functions stay in table order and are not sorted, and the classes follow them. I use a list because that is the conventional type for `__all__`.

Callers can notice this in two other places. A star import now follows `__all__` instead of the rule that skips names with a leading underscore. The result should be the same set, provided that no registered name starts with an underscore, which is probably the case but worth checking. `help()` also consults `__all__`, so it may now show classes that it used to leave out because their `__module__` differs. The panic exception type stays out of the list, since it is deliberately kept out of the module namespace.

A test should check that `__all__` is a list without duplicates, that every name in it resolves with `getattr`, and that the callables which are not types all come before the types. It should also compare the set with the module's public attributes, so that a name bound by some other route is caught. The families declare 19 functions and 11 type factories, so if all of them are registered, the length should be 30. I would compare against the attributes rather than fix that number, because the list is meant to grow with the tables.

@@ -1,7 +1,9 @@
-// PyInit__morvane: the module object and the registration tables, in registration
-// order. Families add their functions and classes here and nowhere else.
+// PyInit__morvane: the module object, its __all__ and the registration tables, in registration
+// order. Families add their functions and classes here and nowhere else; __all__ is derived
+// from the tables, so a new entry is listed there without further work.
 #include <Python.h>
 
+#include <string_view>
 #include <vector>
 
 #include "bind/families.hpp"
@@ -65,6 +67,27 @@
 // create_module just before PyModule_Create.
 PyModuleDef MODULE_DEF = {PyModuleDef_HEAD_INIT, "_morvane", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Appends one name to a Python list; false with a Python error set on failure.
+bool append_name(PyObject* list, std::string_view name) {
+    // PyList_Append adds its own reference, so the new string is released here on every path.
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    return text && PyList_Append(list, text.get()) == 0;
+}
+
+// The value of the module's __all__: the function names, then the class names, each in table
+// order. Empty with a Python error set on failure.
+Ref exported_names() {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return {};
+    for (const FunctionDef* f : FUNCTIONS) {
+        if (!append_name(names.get(), f->sig->name)) return {};
+    }
+    for (const ClassEntry& c : CLASSES) {
+        if (!append_name(names.get(), c.name)) return {};
+    }
+    return names;
+}
+
 PyObject* create_module() {
     // The NumPy C API must be imported before any array function is used; if the import fails,
     // module creation stops.
@@ -89,6 +112,12 @@
         // PyModule_AddObjectRef adds its own reference and does not steal the caller's.
         if (PyModule_AddObjectRef(module.get(), c.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
     }
+    // Built from the tables on each attempt, so a retried import gets the full list too. The
+    // panic exception type is not a module attribute and is therefore not listed.
+    Ref names = exported_names();
+    if (!names) return nullptr;
+    // As above, the module takes its own reference; names drops the local one.
+    if (PyModule_AddObjectRef(module.get(), "__all__", names.get()) < 0) return nullptr;
     // The panic exception type is set up before the module is handed out; failure aborts the
     // import.
     if (!panic_exception_type()) return nullptr;
